The drawing tests are awkward to read and extend where they compare the shapes that the program reports. In the division test, the expected points sit in one table, and the looser tolerance for the ellipse hangs on its position in that table. A wrong number of points ends the test without saying which shape failed, and a misplaced point is reported without its coordinates. The checks for open shapes are also written out twice. Please put each shape's expectations in one place and make failures show the data that was wrong, without loosening any check.

The division test holds its expectations in `want`, a vector of vectors of points, and walks it with an outer index `i` over shapes and an inner index `k` over points. The comment above the table explains the line, the arc and the ellipse together. To see what is expected of one shape, I have to match a sentence in the comment, a row in the table and an entity in the input by counting.

The real weakness is the tolerance. `within` is `4.0 * 0.001 * kPi / 180.0` when `i == 3` and `1e-12` otherwise, so the fact that an ellipse is divided less exactly is tied to row 3. If someone puts another shape before the ellipse, that shape silently gets the loose tolerance and the ellipse is held to `1e-12`. Nothing in the table warns about this.

Failure output is the second weakness. The `ASSERT_EQ` on the number of points carries no message, so it gives two sizes and not the shape. The `EXPECT_TRUE` around `isAt` adds only `i`, and `isAt` returns a plain bool, so the coordinates that were wrong never appear. The existing extents check already does better, because it streams the whole `extents` array when a value is off. I want the same habit for divisions.

So I add `expectPoints`, which takes one division, the points wanted and a tolerance that defaults to `1e-12`. The test then becomes four calls, each next to the comment that explains it, and the ellipse passes its own tolerance. I considered keeping the table and giving each row a tolerance field. That would remove `i == 3`, but the double loop would remain and the explanations would still be apart from the rows. Since the shapes differ in what needs explaining, separate calls read better than a table. I define the helper directly above the division test because its job is to compare division points.

The same thinking applies on a smaller scale to the line and the arc among the measures. For `each[0]` and `each[2]` the test checks a length and then the absence of an `area` key, and the comment giving the reason stands only beside the first pair. `expectOpen` states that rule once and makes both checks. The length check remains `EXPECT_DOUBLE_EQ`, since switching to `EXPECT_NEAR` with some chosen tolerance could loosen it. The circle keeps its two direct checks, because it is the closed shape here and does have an area.

Take the line from x = 1 to x = 7 divided into four, where the wanted points are (2.5, 0), (4, 0) and (5.5, 0). If the program put the second point at x = 4.1, the present test would report that `isAt` is false, followed by 0. With `expectPoints` the same point fails the same `1e-12` tolerance, but the message contains the whole division, including the 4.1. For the ellipse, the tolerance is about 0.00007 under both forms, because the expression is the same and is simply passed as an argument.

One behaviour in the failing case does change. At present, an `ASSERT_EQ` failure on the line's point count leaves the test body, so the arc, the circle, the ellipse and the `piece_length` check are all skipped. Inside a helper, the assertion returns only from that helper, which still protects the indexing of `points` but lets the test continue with the next shape. I think that is an improvement, because one run then shows every shape that is wrong. The failure location will be a line in the helper, which is why streaming the JSON matters: the points themselves identify the shape.

These tests should still pin down exactly what they do today: three inner points on the line and the arc, four on the circle and the ellipse, and the coordinates in order. For the arc I name the square root of two `diagonal`, since it appears as a coordinate four times. The nested braces should convert as they do now, because each inner list already initialises a vector of two-element arrays. No expected value changes, so a program that passes today passes afterwards.

@@ -27,6 +27,12 @@
         EXPECT_NEAR(extents[i].get<double>(), want[i], 1e-12) << extents;
 }
 
+// An open shape has a length but carries no area key; the whole shape is printed when one is off.
+void expectOpen(const json &shape, double length) {
+    EXPECT_DOUBLE_EQ(shape["length"], length) << shape;
+    EXPECT_FALSE(shape.contains("area")) << shape;
+}
+
 TEST(Measure, LinesAndArcs) {
     const Scratch scratch("measure-arcs");
     // The line from (1, 2) to (4, 6) has sides 3 and 4, so its length is 5. The circle of radius 2
@@ -36,13 +42,10 @@
                                           "|0 CIRCLE|10 10|20 0|40 2"
                                           "|0 ARC|10 0|20 20|40 2|50 300|51 30");
     const json &each = answer["measures"];
-    EXPECT_DOUBLE_EQ(each[0]["length"], 5.0);
-    // Only the closed circle is given an area; the open line and arc carry no area key.
-    EXPECT_FALSE(each[0].contains("area"));
+    expectOpen(each[0], 5.0);
     EXPECT_DOUBLE_EQ(each[1]["length"], 4.0 * kPi);
     EXPECT_DOUBLE_EQ(each[1]["area"], 4.0 * kPi);
-    EXPECT_DOUBLE_EQ(each[2]["length"], kPi);
-    EXPECT_FALSE(each[2].contains("area"));
+    expectOpen(each[2], kPi);
     // The arc ends at (1, 20 − √3) at 300° and at (√3, 21) at 30°, and it passes 0° at (2, 20),
     // which sets maxX.
     expectExtents(each[2]["extents"], 1.0, 20.0 - std::sqrt(3.0), 2.0, 21.0);
@@ -101,6 +104,14 @@
     EXPECT_NEAR(placed["area"].get<double>(), 2.0, 1e-12);
 }
 
+// The points have to come in the order wanted; the whole division is printed when one is off.
+void expectPoints(const json &division, const std::vector<std::array<double, 2>> &want,
+                  double within = 1e-12) {
+    ASSERT_EQ(division["points"].size(), want.size()) << division;
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_TRUE(isAt(division["points"][i], want[i][0], want[i][1], within)) << division;
+}
+
 TEST(Divide, PiecesAreEqual) {
     const Scratch scratch("divide");
     const std::string file =
@@ -110,20 +121,16 @@
     // Four pieces give three inner points on open curves and four on closed ones, where the point
     // at angle 0 comes last.
     const json each = scratch.told("divide -n 4 " + file)["divisions"];
-    // The line of length 6 splits every 1.5 from x = 1. The arc of radius 2 from 270° to 90°
-    // splits every 45°. By symmetry, the ellipse's equal quarters end at its axis ends.
-    const std::vector<std::vector<std::array<double, 2>>> want = {
-        {{2.5, 0}, {4, 0}, {5.5, 0}},
-        {{std::sqrt(2.0), -std::sqrt(2.0)}, {2, 0}, {std::sqrt(2.0), std::sqrt(2.0)}},
-        {{0, 1}, {-1, 0}, {0, -1}, {1, 0}},
-        {{0, 2}, {-4, 0}, {0, -2}, {4, 0}}};
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        // An ellipse is divided to 0.001 degrees of its parameter.
-        const double within = i == 3 ? 4.0 * 0.001 * kPi / 180.0 : 1e-12;
-        ASSERT_EQ(each[i]["points"].size(), want[i].size());
-        for (std::size_t k = 0; k < want[i].size(); ++k)
-            EXPECT_TRUE(isAt(each[i]["points"][k], want[i][k][0], want[i][k][1], within)) << i;
-    }
+    // The line of length 6 splits every 1.5 from x = 1.
+    expectPoints(each[0], {{2.5, 0}, {4, 0}, {5.5, 0}});
+    // The arc of radius 2 from 270° to 90° splits every 45°.
+    const double diagonal = std::sqrt(2.0);
+    expectPoints(each[1], {{diagonal, -diagonal}, {2, 0}, {diagonal, diagonal}});
+    // The quarters of the unit circle end on the axes.
+    expectPoints(each[2], {{0, 1}, {-1, 0}, {0, -1}, {1, 0}});
+    // By symmetry, the ellipse's equal quarters end at its axis ends. An ellipse is divided to
+    // 0.001 degrees of its parameter, taken here at the major half axis of 4.
+    expectPoints(each[3], {{0, 2}, {-4, 0}, {0, -2}, {4, 0}}, 4.0 * 0.001 * kPi / 180.0);
     EXPECT_DOUBLE_EQ(each[0]["piece_length"], 1.5);
     // Throughout these tests, a bad command line ends with exit code 2 and a failure while running
     // ends with 1.
